The size grip looks the same in whichever corner of the window it sits. In a right-to-left layout the status bar puts it at the bottom left, yet it still shows the bottom-right image, so its marks point the wrong way. The image should face the corner that the style option names, top corners included. Grips at the bottom right, and options that carry no corner, must look as they do today.

The sizeGrip drawer picks a skin image from the option's state, loads it and draws it at the option's rect.x() and at rect.y() - 5. It never looks at where the grip sits. Qt passes that information: QStyleOptionSizeGrip has a corner member, which QSizeGrip fills in and which is the bottom left for a right-to-left status bar. The skin images are probably made for the bottom right, since that is the usual place of a grip, so at any other corner the picture faces the wrong way. I still have to check the artwork itself for that assumption.

I could add images for the other corners, but that means three more files for each state in the skin, and this drawer can do the job with the images it already loads. Mirroring the QPixmap before drawing would also work, but then I would have to compute a new position from the image size and its device pixel ratio. I prefer to flip the painter about the middle of the option's rectangle. The existing drawPixmap call then stays as it is, and both the image and its five-pixel vertical offset are reflected together. A small helper, mirrorForCorner, decides which axes to flip: the horizontal one for the two left corners and the vertical one for the two top corners.

Take a rectangle at (0, 0) of size 16x16 and an image of 13x13 pixels. Today every corner gets the image from x 0 to 13 and from y -5 to 8. With the flip, a bottom-left grip covers x 3 to 16 and the same y range, with its columns reversed. A top-right grip keeps x 0 to 13 and moves to y 8 to 21, with its rows reversed, so it reaches five pixels below the rectangle just as the bottom one reaches five pixels above it. A bottom-right grip gets no transform at all and lands where it does now.

The drawer receives a plain QStyleOption pointer, so a caller may pass an option that is not a size-grip option. optionCast returns null for that, and I treat it as the bottom right, which keeps the present result. The transform must not leak into whatever is painted next, so I hold a full PainterStateGuard around the drawing, which saves the painter and restores it afterwards. When the skin image cannot be loaded, the drawer still paints nothing and returns true.

A test should render the grip into an image once per corner, leaving enough room around the rectangle for the vertical offset. The bottom-left result should equal the bottom-right one mirrored horizontally about the rectangle, and the top corners should match in the same way vertically. It should also check that a plain QStyleOption gives the bottom-right picture and that the painter's transform is unchanged after the call.

@@ -3,7 +3,8 @@
  * tint and then tile a recoloured handle image inside a small grip rectangle centred in the
  * splitter. The toolbar drawer picks by the context's shape string: TopBar or a zero line width
  * paints nothing, ToolBar draws a dark-and-light double frame, and any other shape paints the edge
- * list from toolBarLines in order. The size grip draws one of four skin images chosen by state.
+ * list from toolBarLines in order. The size grip draws one of four skin images chosen by state and
+ * mirrors it to face the corner that the option names.
  */
 #include "orvellib/style/controls/ControlDrawers.h"
 
@@ -54,6 +55,22 @@
     return QRect((r.left() + r.right()) / 2 - w / 6, r.top() + (r.bottom() - r.top() - 1) / 2, w / 3, 3);
 }
 
+namespace {
+
+// The skin images face the bottom right corner. For any other corner this flips the painter about
+// the middle of the rectangle. For r at (0,0) of size 16x16 and a left corner, x becomes 16 - x.
+void mirrorForCorner(QPainter* p, const QRect& r, Qt::Corner corner)
+{
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    if (!atLeft && !atTop)
+        return;
+    p->translate(atLeft ? 2 * r.x() + r.width() : 0, atTop ? 2 * r.y() + r.height() : 0);
+    p->scale(atLeft ? -1 : 1, atTop ? -1 : 1);
+}
+
+}  // namespace
+
 bool sizeGrip(const DrawContext& c)
 {
     const QStyle::State s = c.option->state;
@@ -63,8 +80,14 @@
         : s.testFlag(QStyle::State_MouseOver)             ? "skin/statusbar-resizeico-hover.png"
                                                           : "skin/statusbar-resizeico.png";
     QPixmap skin;
-    if (c.style->loadSkinPixmap(name, skin))
+    if (c.style->loadSkinPixmap(name, skin)) {
+        // An option that names no corner is drawn as a bottom right grip.
+        const auto* grip = optionCast<QStyleOptionSizeGrip>(c.option, 1);
+        // The guard keeps the mirroring from outlasting this image.
+        const PainterStateGuard guard(c.painter, true);
+        mirrorForCorner(c.painter, c.option->rect, grip ? grip->corner : Qt::BottomRightCorner);
         c.painter->drawPixmap(c.option->rect.x(), c.option->rect.y() - 5, skin);
+    }
     return true;
 }
 
